Writing a film frame to a video file holds up the caller for the whole colour conversion and encoding of that frame, so rendering and encoding only ever take turns. Let the caller go on with the next picture while earlier ones are still being encoded, and keep the memory for waiting pictures bounded: when the encoder falls behind, writing waits for it. Frame order and the padding of odd sizes stay as they are. An encoding failure may then be reported by a later write, or when the file is finished, but always with its own reason. Abandoning a file should not encode what is still waiting.

Today `Write` does everything on the caller's thread. It pads an odd-sized picture into `padded`, makes `s->frame` writable, runs `sws_scale`, and then calls `s->Encode`, which sends the frame and writes every packet that is ready. Only after all of this does `++frames_` run and the call return. The thread that wants to render the next picture therefore sits through the conversion and encoding of the previous one.

Nothing in the work itself requires that. The conversion and the encoder need the pixels of one picture and their own state, and the caller needs neither of them afterwards. The only tie is that `Write` reads the caller's `TPixmap` directly when the size is even. If the picture is copied first, the rest can happen elsewhere while the caller draws.

So I want one encoding thread per open file, with a bounded queue in front of it. It has to be a single thread, because the encoder takes frames in order and `Encode` uses one `packet` and one `format`. A task per frame on a pool would need extra ordering on top, and would gain nothing for a stage that is serial anyway.

I considered converting in `Write` and queueing finished YUV frames instead. Those are smaller than BGRA pictures, but the conversion would stay on the caller's thread and several `AVFrame`s would have to be managed. Copying rows is the least work the caller can do, and it absorbs the padding loop: every picture is copied at the encoded size, with the last column and row repeated where the size is odd. The separate `padded` buffer then has no purpose.

The queue, `TPictureQueue`, is a ring with one adder and one taker. The picture being encoded keeps its place until `Pop`, so the adder never gets a buffer that is still being read. The adder's next place is `first_ + count_`, and `Pop` moves `first_` up by one and `count_` down by one, so that position does not shift while the adder fills it outside the lock. Each place keeps its vector, so memory is allocated only on a place's first use.

The bound has to depend on picture size. A fixed eight places would be reasonable for HD but heavy for very large pictures. I take as many as fit in 64 MiB, but at least 2 and at most 8. A 1920 x 1080 picture is 8,294,400 bytes, so 8 places fit. A 3840 x 2160 picture is 33,177,600 bytes, so 2 fit. With two places the caller can still fill one while the other is being encoded. When every place is taken, `Reserve` waits, which makes a slow encoder slow the film down instead of letting memory grow.

Errors are the part that callers notice. Suppose a 1920 x 1080 film has ten pictures behind it and the packet write for the next one fails because the disk is full. Today that very `Write` returns false with the system's reason, and `frames_` stays at 10. With the queue, that call can return true. The failed picture never leaves its place, so at most 8 calls, counting that one, can succeed before `Reserve` returns null and `Write` returns false with the recorded reason. `frames_` can then stand as high as 18, because it counts accepted pictures.

I think that is acceptable, because the file is abandoned after a failure either way. What must not happen is that the reason gets lost. If the film ends before another `Write` can report it, `Finish` has to return the encoding thread's own text rather than the generic "not completed after an earlier failure". That generic text stays for a failure which a `Write` has already reported, since the `s->failed` check comes first in `Finish`.

Finishing needs care with ownership. While the thread runs, it alone touches `codec`, `scaler`, `frame`, `packet` and the muxer. `Finish` therefore first lets the queue run empty and joins the thread. Only then does it send the null frame and write the trailer. The join also gives the caller's thread a consistent view of everything the encoding thread wrote, so the encoder's state needs no further locking. The timestamp moves into the state as `nextPts`, counted by the encoding thread, so `frames_` remains a plain member of the caller's side.

Abandoning is different from finishing. The destructor of `TState` frees the encoder, so it has to stop the thread before anything else. There the waiting pictures are dropped, since the file is about to be removed and encoding them would only delay that. The picture already in the encoder is completed, because there is no safe way to interrupt it. After a successful `Finish` the thread is no longer joinable, and the same call in the destructor does nothing.

`Open` starts the thread as its last fallible step, once the scaler and the frame buffer exist. Every earlier failure path then still has no thread to think about. `std::thread` can throw `std::system_error` when the system has no thread to give. `Open` reports its failures through a bool and a text, so I catch that exception and return false with the system's reason. The thread holds a raw pointer to the `TState`, which is safe because moving the `unique_ptr` into `state_` does not move the object.

The existing test that opens a 9 x 7 file is a good check on the semantics. The first picture is copied as 10 x 8 pixels, 320 bytes, and `Write` returns true just as it does now. The following 8 x 7 picture fails the size check before the queue is touched, so it is refused immediately. `Close` then returns false because `failed` is set, and the thread is stopped with the rest dropped. All three results are the ones the test expects today.

For the film code, `film_video_output.cpp` calls `Close` with an ignored error to remove an unfinished file, and that path ends in the destructor, so it becomes a drop of whatever is waiting. Whether its message for a failed write names the frame number still has to be checked, because that number may now lie a few frames after the real failure.

Tests should pin down order and completeness: write more than 8 distinguishable pictures without a pause, close the file, decode it, and expect the same count in the same sequence. A second case should reuse and overwrite one `TPixmap` straight after each `Write`, which proves that the copy is real. A third should destroy a writer, or reopen it, with pictures still waiting, and expect no hang. The cost of all this is one extra copy per even-sized picture and the memory of the queue, which I consider a fair price for rendering and encoding side by side.

@@ -6,9 +6,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -121,6 +125,102 @@
           {{"crf", "14"}, {"deadline", "realtime"}, {"cpu-used", "8"}, {"row-mt", "1"}}};
 }
 
+// The memory that pictures waiting for the encoder may take, and the least
+// and most of them whatever their size: 8 pictures of 1920 x 1080 pixels, 2
+// of 3840 x 2160. Fewer than 2 would make the two threads take turns.
+constexpr size_t kQueueBytes = size_t{64} << 20;
+constexpr size_t kMinPlaces = 2;
+constexpr size_t kMaxPlaces = 8;
+
+// The pictures on their way to the encoder, oldest first. One thread adds
+// them (Reserve, Commit, End), one other thread takes them (Front, Pop,
+// Fail). A place keeps its buffer for later pictures, so a long film
+// allocates no more buffers than there are places.
+class TPictureQueue {
+ public:
+  using TPixels = std::vector<uint32_t>;
+  // What becomes of the pictures still waiting when the queue ends.
+  enum class TRest { Encode, Drop };
+
+  explicit TPictureQueue(size_t picturePixels) : places_(PlacesFor(picturePixels)) {}
+
+  // The buffer for the next picture, as soon as a place is free; null when
+  // the taking thread has failed. The picture is queued by Commit only, so
+  // the buffer is filled without holding up the other thread.
+  TPixels* Reserve() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return count_ < places_.size() || !failure_.empty(); });
+    if (!failure_.empty()) return nullptr;
+    // Pop moves first_ and count_ together: this place stays the next one.
+    return &places_[(first_ + count_) % places_.size()];
+  }
+
+  void Commit() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++count_;
+    }
+    changed_.notify_one();
+  }
+
+  // No picture follows.
+  void End(TRest rest) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+      dropped_ = rest == TRest::Drop;
+    }
+    changed_.notify_one();
+  }
+
+  // The oldest picture, as soon as there is one; null at the end. It keeps
+  // its place until Pop, so its pixels are not overwritten meanwhile.
+  const TPixels* Front() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return count_ > 0 || ended_; });
+    if (dropped_ || count_ == 0) return nullptr;
+    return &places_[first_];
+  }
+
+  void Pop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      first_ = (first_ + 1) % places_.size();
+      --count_;
+    }
+    changed_.notify_one();
+  }
+
+  // The taking thread gives up for this reason (not empty).
+  void Fail(const std::string& reason) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      failure_ = reason;
+    }
+    changed_.notify_one();
+  }
+
+  // Why the taking thread gave up; empty when it did not.
+  std::string Failure() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failure_;
+  }
+
+ private:
+  static size_t PlacesFor(size_t picturePixels) {
+    return std::clamp(kQueueBytes / (picturePixels * sizeof(uint32_t)), kMinPlaces, kMaxPlaces);
+  }
+
+  mutable std::mutex mutex_;
+  // One for both threads: they never wait at the same time, since the queue
+  // is not full and empty at once.
+  std::condition_variable changed_;
+  std::vector<TPixels> places_;  // a ring
+  size_t first_ = 0, count_ = 0;
+  bool ended_ = false, dropped_ = false;
+  std::string failure_;
+};
+
 }  // namespace
 
 TVideoFormat VideoFormatOfPath(const std::string& path) {
@@ -136,7 +236,7 @@
 }
 
 struct TVideoWriter::TState {
-  explicit TState(const TAv& functions) : av(functions) {}
+  TState(const TAv& functions, size_t encodedPixels) : av(functions), queue(encodedPixels) {}
   const TAv& av;
   std::string path, temp;
   int lockFd = -1;  // the temporary file's descriptor, holding its lock
@@ -147,11 +247,16 @@
   SwsContext* scaler = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
-  int width = 0, height = 0;     // the pictures'
-  std::vector<uint32_t> padded;  // an odd-sized picture grown to even size
+  int width = 0, height = 0;  // the pictures'
   bool failed = false;
+  TPictureQueue queue;  // copies of the pictures, grown to even size
+  // Encodes what is queued. While it runs, the encoder, the scaler, the
+  // frame, the packet and the muxer above are its alone.
+  std::thread encoding;
+  int64_t nextPts = 0;  // the encoding thread's count of frames
 
   ~TState() {
+    StopEncoding(TPictureQueue::TRest::Drop);
     av.av_packet_free(&packet);
     av.av_frame_free(&frame);
     av.sws_freeContext(scaler);
@@ -162,6 +267,41 @@
     }
     if (!temp.empty()) std::remove(temp.c_str());
     if (lockFd >= 0) ::close(lockFd);
+  }
+
+  // Ends the encoding thread, after the pictures still waiting or without
+  // them; from then on the caller's thread may use the encoder.
+  void StopEncoding(TPictureQueue::TRest rest) {
+    if (!encoding.joinable()) return;
+    queue.End(rest);
+    encoding.join();
+  }
+
+  // The encoding thread: every queued picture in order, until the queue
+  // ends or a picture fails.
+  void EncodeQueued() {
+    std::string reason;
+    while (const TPictureQueue::TPixels* picture = queue.Front()) {
+      if (!EncodePicture(picture->data(), reason)) {
+        queue.Fail(reason);
+        return;
+      }
+      queue.Pop();
+    }
+  }
+
+  // Converts a picture of the encoded size and encodes it as the next frame.
+  bool EncodePicture(const uint32_t* pixels, std::string& error) {
+    const int rc = av.av_frame_make_writable(frame);
+    if (rc < 0) {
+      error = "cannot encode a frame: " + AvError(av, rc);
+      return false;
+    }
+    const uint8_t* source[1] = {reinterpret_cast<const uint8_t*>(pixels)};
+    const int stride[1] = {frame->width * 4};
+    av.sws_scale(scaler, source, stride, 0, frame->height, frame->data, frame->linesize);
+    frame->pts = nextPts++;
+    return Encode(frame, error);
   }
 
   // Sends a frame (null: the end of the film) and writes every packet the
@@ -226,7 +366,8 @@
     return false;
   }
 
-  auto s = std::make_unique<TState>(av);
+  const int w = (width + 1) & ~1, h = (height + 1) & ~1;
+  auto s = std::make_unique<TState>(av, static_cast<size_t>(w) * h);
   s->path = path;
   s->width = width;
   s->height = height;
@@ -237,7 +378,6 @@
     return false;
   }
 
-  const int w = (width + 1) & ~1, h = (height + 1) & ~1;
   int rc = av.avformat_alloc_output_context2(&s->format, nullptr, choice.muxer, s->temp.c_str());
   if (rc < 0 || !s->format) {
     error = AvError(av, rc);
@@ -306,7 +446,13 @@
     error = "not enough memory for the encoder";
     return false;
   }
-  if (w != width || h != height) s->padded.resize(static_cast<size_t>(w) * h);
+  // Last, when all that the thread uses is ready.
+  try {
+    s->encoding = std::thread([state = s.get()] { state->EncodeQueued(); });
+  } catch (const std::system_error& e) {
+    error = "cannot start the encoding thread: " + SystemErrorText(e.code().value());
+    return false;
+  }
   state_ = std::move(s);
   encodedWidth_ = w;
   encodedHeight_ = h;
@@ -330,34 +476,28 @@
     s->failed = true;
     return false;
   }
-  const TAv& av = s->av;
-  const uint32_t* pixels = picture.Data();
-  if (!s->padded.empty()) {
-    // The last column and row repeated: no edge of another colour to blur in.
-    const int w = encodedWidth_;
-    for (int y = 0; y < encodedHeight_; ++y) {
-      const uint32_t* src = picture.Row(std::min(y, s->height - 1));
-      uint32_t* dst = s->padded.data() + static_cast<size_t>(y) * w;
-      std::copy(src, src + s->width, dst);
-      if (w > s->width) dst[s->width] = src[s->width - 1];
-    }
-    pixels = s->padded.data();
-  }
-  int rc = av.av_frame_make_writable(s->frame);
-  if (rc < 0) {
+  // Waits while the encoder is behind by as many pictures as may wait.
+  TPictureQueue::TPixels* place = s->queue.Reserve();
+  if (!place) {
+    // This picture or, more likely, one written before it: the encoding
+    // thread's failure is reported by the first call that meets it.
     s->failed = true;
-    error = "cannot encode a frame: " + AvError(av, rc);
-    return false;
-  }
-  const uint8_t* source[1] = {reinterpret_cast<const uint8_t*>(pixels)};
-  const int stride[1] = {encodedWidth_ * 4};
-  av.sws_scale(s->scaler, source, stride, 0, encodedHeight_, s->frame->data, s->frame->linesize);
-  s->frame->pts = frames_;
-  if (!s->Encode(s->frame, error)) {
-    s->failed = true;
-    return false;
-  }
-  ++frames_;
+    error = s->queue.Failure();
+    return false;
+  }
+  // A copy: the caller may draw into its picture again at once. The last
+  // column and row are repeated where the size is odd: no edge of another
+  // colour to blur in.
+  const int w = encodedWidth_;
+  place->resize(static_cast<size_t>(w) * encodedHeight_);
+  for (int y = 0; y < encodedHeight_; ++y) {
+    const uint32_t* src = picture.Row(std::min(y, s->height - 1));
+    uint32_t* dst = place->data() + static_cast<size_t>(y) * w;
+    std::copy(src, src + s->width, dst);
+    if (w > s->width) dst[s->width] = src[s->width - 1];
+  }
+  s->queue.Commit();
+  ++frames_;  // accepted; a failure to encode it shows later
   return true;
 }
 
@@ -381,6 +521,14 @@
   }
   s->failed = true;  // until every step below has worked
   const TAv& av = s->av;
+  // The pictures still waiting belong to the film; with the thread gone the
+  // encoder is this thread's to flush.
+  s->StopEncoding(TPictureQueue::TRest::Encode);
+  const std::string failure = s->queue.Failure();
+  if (!failure.empty()) {
+    error = failure;  // no Write came after it to report it
+    return false;
+  }
   if (!s->Encode(nullptr, error)) return false;
   int rc = av.av_write_trailer(s->format);
   if (rc < 0) {
